When the :ed editor fails or is killed, the tool still takes whatever is in the temporary file as the new batch. A user who quits the editor with an error to abandon changes gets them anyway, and a half-saved file can replace a good batch. After a non-zero exit or a fatal signal, keep the batch as it was and say on standard error how the editor ended.

In an interactive session, an editor or !! command killed by a signal can also leave the terminal without echo or line editing. Put the terminal modes back in that case.

The weakness starts in `waitForShell`. It passes `status` to `waitpid`, returns `void`, and its own comment says that the status is not used. `runShell` also returns `void`, so by the time control is back in `edited` there is no way to tell a clean exit from a crash. `edited` then returns `file.read()` unconditionally, and the comment above that line confirms that this happens whatever the exit status was.

That matters because an editor's exit status is the usual way to say "forget it". In vim, `:cq` quits with a non-zero status precisely so that the calling program discards the result. The tool passes the returned text to `reader.replaceBatch`, so text that the user meant to abandon becomes the batch. A crash in the middle of a save is worse, because the file may then be empty or cut off, and a shortened SQL statement can still be valid.

The second half of the problem is the terminal. Full-screen editors switch off echo and line editing and restore them on their way out. If a signal such as SIGKILL ends the editor, that cleanup does not run, and the user is back in the tool with a terminal that shows nothing while they type. A `!!` command can do the same, since it also runs on the user's terminal when standard input is one. `runShell` only starts the shell and waits, so nothing there repairs the modes.

Both halves need the same information, namely how the shell ended, so I want to carry it upwards instead of decoding it in two places. `waitForShell` returns a small `ShellResult` that wraps the status word, and `runShell` passes it on. The class answers three questions: whether the command succeeded, which signal ended it, if any, and how to put that into words. Callers that do not care can ignore the value, so a call that merely waits for or runs a shell still compiles.

Finding the signal takes more than `WIFSIGNALED`. The child is always `/bin/sh`, and depending on the shell and the command, it either replaces itself with the command or stays as its parent. In the first case `waitpid` reports the signal directly. In the second case the shell exits normally with 128 plus the signal number. `signalNumber` therefore handles both forms, or the result would depend on which shell is installed as `/bin/sh`.

The second form needs an upper bound. Some programs exit with 255 for their own reasons, and 255 minus 128 is 127, which is no signal on Linux. I accept a number only if it is above 0 and below `NSIG`, so 255 is reported as a plain exit status. A program that deliberately exits with 130 is still taken for one that SIGINT ended. That ambiguity is built into the shell's convention, and the consequence is only slightly different wording and a harmless restore of the modes.

For a failed editor I considered throwing `ToolError`, which is what this code does when the temporary file cannot be used. However, `ToolError` ends the tool, and losing a whole interactive session because somebody typed `:cq` would be a poor trade. Returning `text` keeps the session alive, and the caller in Tool.cpp needs no change, because it replaces the batch with the same text. A silent return would be puzzling after a crash, so one warning goes to `std::cerr`, where it does not mix with query results on standard output.

Take the batch `select 1`, changed and saved as `select 2` in vim, which is then left with `:cq`. The shell exits with status 1. At present `edited` returns the contents of the file, so the batch becomes `select 2`. With the new check, `succeeded()` is false, `edited` returns `select 1`, and standard error shows "Sqlcmd: Warning: the editor ended with exit status 1; the batch is unchanged."

Now suppose that the editor is killed with SIGKILL just after it has truncated the file for a save. At present `edited` returns an empty string, and the terminal stays in whatever modes the editor had set. With the change, `signalNumber()` is 9 whether the shell itself was hit or exited with 137. `runShell` restores the saved modes, the batch stays `select 1`, and in the C locale the warning says that the editor "was ended by signal 9 (Killed)".

I restore the modes only after a signal, not after every command. Somebody may run `!!stty -echo` on purpose, and at present that setting outlives the command; an unconditional restore would undo it. A program that exits by itself, even with an error, has had the chance to clean up. Interactive shells such as bash draw a similar line. The modes are read by `TerminalModes` before the shell starts, because afterwards there is nothing sound left to read.

`TerminalModes` has to be safe where there is no terminal. If standard input is a script or `/dev/null`, `tcgetattr` fails, `m_isSaved` is false and `restore` does nothing. A second trap is a tool that runs in the background: calling `tcsetattr` there would normally stop it with SIGTTOU. `restore` therefore first compares `tcgetpgrp` with `getpgrp` and gives up if the tool is not in the foreground group. I use `TCSADRAIN`, so that pending output is written first and typed input is not thrown away.

One old case must keep its outcome. If `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has already been reaped, the real status is unknown. `status` starts as 0, and `ShellResult` reads 0 as success, so `edited` still reads the file as it does now. I prefer that to discarding a good edit on a guess, and the comment in `waitForShell` should say so, because its present claim that the status is not used becomes false.

There are costs that I accept. An editor that saves properly but exits with an error for some unrelated reason now has its work discarded, whereas at present the text is taken. The warning at least makes the reason clear, and other tools that call an editor commonly behave this way. The pager is a separate matter: its wait probably does not go through `runShell`, so its terminal modes are not saved here. The comment on the declaration of `edited` also deserves a sentence about failure, which can follow separately.

Tests can use small shell commands as the editor. One that appends to its file and exits with 0 should return the changed text, while the same one followed by `exit 1` should return the original text and print the status. An editor that runs `kill -9 $$` should return the original text and mention signal 9, and one that exits with 255 should be reported by exit status. The terminal part needs a pseudo-terminal: switch echo off in a command, kill it, and check that echo is on again; then check that a plain `stty -echo` persists.

@@ -4,8 +4,9 @@
  * descriptor, to /dev/null, or to the tool's own. It closes every descriptor from 3 up in the
  * child and resets SIGINT and SIGPIPE to their default actions; `waitForShell` then reaps the
  * child. A `Pager` pipes the diverted output into a shell command for as long as it lives.
- * `edited` writes the text to a temporary file that only its owner can read, runs the editor on it
- * and reads it back.
+ * `runShell` puts the terminal modes back if a signal ended the command. `edited` writes the text to
+ * a temporary file that only its owner can read, runs the editor on it and reads it back; if the
+ * editor fails, the text stays as it was.
  */
 #include "session/Programs.h"
 
@@ -14,12 +15,14 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -96,6 +99,53 @@
 
   private:
     posix_spawnattr_t m_attributes;
+};
+
+// How a command that /bin/sh ran has ended.
+class ShellResult {
+  public:
+    // `status` is the one that waitpid() stores.
+    explicit ShellResult(int status) : m_status(status) {}
+
+    bool succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // Returns the number of the signal that ended the command, 0 if none did.
+    int signalNumber() const {
+        // The signal hits the shell's own process if the shell has replaced itself with the command.
+        if (WIFSIGNALED(m_status)) return WTERMSIG(m_status);
+        // Otherwise the shell exits with 128 plus the number. A status beyond the last signal, such
+        // as 255, is the command's own.
+        const int number = WEXITSTATUS(m_status) - kSignalBase;
+        return number > 0 && number < NSIG ? number : 0;
+    }
+    // Continues a sentence whose subject is the command.
+    std::string description() const {
+        const int number = signalNumber();
+        if (number != 0)
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    static constexpr int kSignalBase = 128;
+    int m_status;
+};
+
+// The modes of the terminal on standard input, such as echo and line editing, at the time of construction.
+class TerminalModes {
+  public:
+    // tcgetattr fails if standard input is not a terminal; there is nothing to restore then.
+    TerminalModes() : m_isSaved(tcgetattr(STDIN_FILENO, &m_modes) == 0) {}
+
+    void restore() const {
+        // In the background, tcsetattr would stop the tool with SIGTTOU.
+        if (!m_isSaved || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &m_modes) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    termios m_modes{};  // initialized before `m_isSaved`, whose initializer fills it
+    bool m_isSaved;
 };
 
 // Starts /bin/sh. `input` is the descriptor of its standard input, -1 for that of the tool.
@@ -128,16 +178,22 @@
     return pid;
 }
 
-void waitForShell(pid_t pid) {
+ShellResult waitForShell(pid_t pid) {
     int status = 0;
-    // The wait is retried only when a signal interrupts it; any other failure ends the wait, and
-    // the status is not used.
+    // The wait is retried only when a signal interrupts it; any other failure ends the wait. The
+    // status is unknown then, and the 0 that it keeps counts as success.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-void runShell(std::vector<std::string> arguments) {
-    waitForShell(startShell(std::move(arguments), -1));
+    return ShellResult(status);
+}
+
+ShellResult runShell(std::vector<std::string> arguments) {
+    const TerminalModes modes;
+    const ShellResult result = waitForShell(startShell(std::move(arguments), -1));
+    // A command that a signal ended could not clean up after itself. The modes that any other
+    // command leaves are kept: they may be its purpose, as with `stty`.
+    if (result.signalNumber() != 0) modes.restore();
+    return result;
 }
 
 std::size_t terminalWidth() {
@@ -191,8 +247,14 @@
     file.write(text);
     // The path is passed as $1 rather than pasted into the command, so a path with spaces stays
     // one argument. The editor text is pasted, so "vim -n" runs as `vim -n "$1"`.
-    runShell({"sh", "-c", editor + " \"$1\"", "sh", file.path()});
-    // The file is read back whatever the editor's exit status was.
+    const ShellResult result = runShell({"sh", "-c", editor + " \"$1\"", "sh", file.path()});
+    // After a failure the file may be half-written, or the user may have quit with an error (":cq"
+    // in vim) to drop the changes. A ToolError would end the tool, so this is only a warning.
+    if (!result.succeeded()) {
+        std::cerr << "Sqlcmd: Warning: the editor " << result.description()
+                  << "; the batch is unchanged.\n";
+        return text;
+    }
     return file.read();
 }
 
